The ARM kernel sets are plain row tables, and nothing checks them. A row pasted with the wrong element type, a key given twice, a layout from another family, or a removal that cancels one of the set's own registrations by accident compiles cleanly, and only shows later as an operator with the wrong kernel or none. The fp16 channel-first removals can also drift from the fp32 ones they should follow. We want the build to stop on these mistakes, for the general, float and int8 sets. Callers must still get the same rows in the same order.

Each table in this file is a `const DnnKernelSetRow` array, and `List` turns it into a pointer and a count. Three of the four getters then pick a table with a switch on the layout family. At no point does the code look at what the rows say. The rules the rows must follow exist only as comments beside the tables, so a row that breaks one of them compiles as well as a correct row.

The most likely mistake is in the element type. The fp32 and fp16 channel-first removals are two separate handwritten lists, and their rows differ only in the last macro argument. Suppose `REMOVE(Conv1D, NCW, Half)` in `kChannelFirstFp16Removals` is pasted with `float`. Today this builds. When the fp16 set is applied, the row unregisters the fp32 entry for that kind and layout, and the fp16 entry that should go stays registered.

A second weak spot is the relation between registrations and removals. `kChannelFirstFp32` deliberately registers Activation on NCW and NCHW and ElementWise on NCHW, and its own removal list takes those three keys out again. For the other sets, a removal that hits one of the set's own registrations would be an error, because the new kernel would vanish as soon as it was installed. Nothing in the present code tells the deliberate case from the accidental one.

The rules depend only on constants: the operator kind, the layout and the data kind of each row. The apply pointer is the address of a static function, so a whole row can be a constant expression. That makes the compiler the natural place for the checks. I declare the tables `constexpr`, make `List` `constexpr`, and evaluate the rules in `static_assert`. The program then does no extra work at run time, and a bad row cannot reach a device.

A unit test over the getters is the obvious alternative. `ArmKernelSetTest` already calls them, and it remains the right place to pin down what the registry holds after the sets have run. For the internal consistency of the tables, however, a test gives its answer later than the compiler, and only where the ARM tests are built and run. It would also have to restate facts, such as the three deliberate removals, far from the rows they describe.

I also considered generating both channel-first removal lists from one macro, as the blocked removals are. The fp32 list has its three extra rows interleaved with the shared ones, so a shared macro would either reorder the fp32 removals or need to be split into awkward pieces. I prefer to keep both lists readable as they are and to check the relation. `MirrorsRemovals` walks the fp32 removals, skips those that the set registers itself, and requires the rest to match the fp16 list in kind, layout and order.

Checks that sit beside the tables are easy to forget when a new table arrives. I therefore describe each set with an `ArmSet` value, which holds its family, data kind, both row lists, the family its removals belong to, and the number of its own registrations it withdraws. The getters read these descriptions through `RowsOf`, and `RowsOf` carries the assertions itself. A set that a getter can return has therefore been checked, since the lookup would not compile otherwise.

The removal family needs its own field because of the blocked sets. They register on NCWcB and NCHWcB but remove from the channel-last layouts, so a single family would reject correct rows. `InFamily` also has to accept NDHWC within the NHWC family, because the fp16 channel-last removals drop Conv3D there. Likewise it accepts plain NHWC within NHWCc4, because the int8 set puts a Softmax on it.

The data kind rule differs between the two lists of a set. A registration may be keyed on the set's data kind or on `kAny`: the channel-first tables hold general rows on `kAny`, and so does the ReLayout row of the int8 NoLayout table. A removal must carry exactly the set's data kind. In the pasted `float` example the set states `refsets::FpKind<Half>()` and the row carries the fp32 kind, so `KeepsToDataKind` gives false and the build stops with a message about data kinds.

For the withdrawn count, the fp32 channel-first set gives `CountWithdrawn` a result of 3, which matches the 3 in its description. If someone deleted `REMOVE(Activation, NCHW, float)`, the count would become 2 and the build would stop. Under the present lines the same deletion compiles, and the ARM channel-first Activation kernel stays registered on NCHW, which is the outcome the comment above the table says the set avoids. The other sets state 0.

Replacing the switches loses one thing the compiler gave for free, namely that two equal `case` labels are an error. A lookup that returns the first match would quietly ignore a second description of the same family. `FamiliesAreDistinct` restores that protection, and it is the first assertion in `RowsOf`.

Callers should see no difference. The rows and their order stay as they are, and the getters keep their signatures, including the explicit specialisations for `float` and `KvFloat::Float16`. A known family returns the same two lists as before, with a null pointer and count 0 where a set has no removals. For an unknown family, for example `GetArmS8KernelSetRows(TensorLayoutKindNCHW)`, the old switch falls to `default` and returns two empty lists, and the new loop finds no match and returns the same.

Some details matter for constant evaluation. The `begin`, `end` and `size` members of `DnnKernelSetRowList` are not `constexpr`, so the helpers use `first` and `count` directly. `KeysAreDistinct` compares each row with the prefix before it, starting from index 1, which handles an empty list without touching its null pointer. The tables are short, so comparing all pairs should stay far below the compilers' limits on constant evaluation.

The assertions are their own test for the present tables, since the file builds only if every rule holds. Existing tests on the getters and on the filled registry should pass unchanged. If a further test is wanted, the useful one compares the getters' results for every family, including the families that have no set, because that is the only run-time logic that takes a new form. The checks do not prove that a row names the right kernel namespace, so the registry and kernel tests are still needed for that.

@@ -5,6 +5,8 @@
  * into a DnnKernelSetRow whose apply pointer is either a kernel registerer or Remove.
  * RegisterArmKernelSets drives the whole sequence: the float sets for fp32, for fp16 only when
  * supported, then the int8 NHWCc4 set. It also reports the layouts operators should take.
+ * The ArmSet arrays describe every set that is handed out; the build checks the rows of each set
+ * against its description and stops on a row that breaks it.
  */
 #include "DNN/Device/CPU/ARM/DnnKernelSetsArm.h"
 
@@ -67,8 +69,125 @@
 // The count comes from the array type, so adding a row to a table needs no count change;
 // kS8NoLayout, for example, gives count 5.
 template<size_t N>
-DnnKernelSetRowList List(const DnnKernelSetRow (&rows)[N]) {
+constexpr DnnKernelSetRowList List(const DnnKernelSetRow (&rows)[N]) {
     return DnnKernelSetRowList{rows, N};
+}
+
+// One set as the getters hand it out, with what its rows must keep to.
+struct ArmSet {
+    ETensorLayoutKind family;
+    // Registrations are keyed on this data kind or on kAny, removals on exactly this one.
+    int32_t dataKind;
+    DnnKernelSetRowList registrations;
+    DnnKernelSetRowList removals;
+    // The family the removals reach into; not always the set's own.
+    ETensorLayoutKind removalFamily;
+    // How many of its own registrations the set removes again on purpose.
+    size_t withdrawn;
+};
+
+// The checks below run at compile time only. They read first and count directly because the
+// accessors of DnnKernelSetRowList are not constexpr.
+constexpr bool Contains(const DnnKernelSetRowList& rows, const DnnKernelSetRow& key) {
+    for (size_t i = 0; i < rows.count; ++i) {
+        const DnnKernelSetRow& row = rows.first[i];
+        if (row.kind == key.kind && row.layout == key.layout && row.dataKind == key.dataKind) return true;
+    }
+    return false;
+}
+
+// Compares each row with the rows before it.
+constexpr bool KeysAreDistinct(const DnnKernelSetRowList& rows) {
+    for (size_t i = 1; i < rows.count; ++i) {
+        if (Contains(DnnKernelSetRowList{rows.first, i}, rows.first[i])) return false;
+    }
+    return true;
+}
+
+// The layouts the rows of a family may name. NHWCc4 includes plain NHWC, where the int8 set has
+// its Softmax.
+constexpr bool InFamily(ETensorLayoutKind family, ETensorLayoutKind layout) {
+    switch (family) {
+    case TensorLayoutKindNoLayout: return layout == TensorLayoutKindNoLayout;
+    case TensorLayoutKindNCHW: return layout == TensorLayoutKindNCW || layout == TensorLayoutKindNCHW;
+    case TensorLayoutKindNCHWcB: return layout == TensorLayoutKindNCWcB || layout == TensorLayoutKindNCHWcB;
+    case TensorLayoutKindNHWC:
+        return layout == TensorLayoutKindNWC || layout == TensorLayoutKindNHWC || layout == TensorLayoutKindNDHWC;
+    case TensorLayoutKindNHWCc4:
+        return layout == TensorLayoutKindNWCc4 || layout == TensorLayoutKindNHWCc4 || layout == TensorLayoutKindNHWC;
+    default: return false;
+    }
+}
+
+constexpr bool LayoutsAreIn(const DnnKernelSetRowList& rows, ETensorLayoutKind family) {
+    for (size_t i = 0; i < rows.count; ++i) {
+        if (!InFamily(family, rows.first[i].layout)) return false;
+    }
+    return true;
+}
+
+constexpr size_t CountWithdrawn(const DnnKernelSetRowList& registrations, const DnnKernelSetRowList& removals) {
+    size_t count = 0;
+    for (size_t i = 0; i < removals.count; ++i) {
+        if (Contains(registrations, removals.first[i])) ++count;
+    }
+    return count;
+}
+
+constexpr bool HasDistinctKeys(const ArmSet& set) {
+    return KeysAreDistinct(set.registrations) && KeysAreDistinct(set.removals);
+}
+
+constexpr bool KeepsToFamilies(const ArmSet& set) {
+    return LayoutsAreIn(set.registrations, set.family) && LayoutsAreIn(set.removals, set.removalFamily);
+}
+
+constexpr bool KeepsToDataKind(const ArmSet& set) {
+    for (size_t i = 0; i < set.registrations.count; ++i) {
+        const int32_t dataKind = set.registrations.first[i].dataKind;
+        if (dataKind != set.dataKind && dataKind != kAny) return false;
+    }
+    for (size_t i = 0; i < set.removals.count; ++i) {
+        if (set.removals.first[i].dataKind != set.dataKind) return false;
+    }
+    return true;
+}
+
+constexpr bool WithdrawsAsStated(const ArmSet& set) {
+    return CountWithdrawn(set.registrations, set.removals) == set.withdrawn;
+}
+
+// Whether `half` removes the same kinds and layouts as `removals`, in the same order, once the
+// removals that undo one of `registrations` are left out.
+constexpr bool MirrorsRemovals(const DnnKernelSetRowList& registrations, const DnnKernelSetRowList& removals,
+                               const DnnKernelSetRowList& half) {
+    size_t next = 0;
+    for (size_t i = 0; i < removals.count; ++i) {
+        const DnnKernelSetRow& row = removals.first[i];
+        if (Contains(registrations, row)) continue;
+        if (next == half.count) return false;
+        if (half.first[next].kind != row.kind || half.first[next].layout != row.layout) return false;
+        ++next;
+    }
+    return next == half.count;
+}
+
+template<size_t N>
+constexpr bool AllSets(const ArmSet (&sets)[N], bool (*holds)(const ArmSet&)) {
+    for (const ArmSet& set : sets) {
+        if (!holds(set)) return false;
+    }
+    return true;
+}
+
+template<size_t N>
+constexpr bool FamiliesAreDistinct(const ArmSet (&sets)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sets[i].family == sets[j].family) return false;
+        }
+    }
+    return true;
 }
 
 // Rows: the kernel namespace, the operator kind, the layout, and the data
@@ -104,7 +223,7 @@
 
 // The general kernels on NoLayout for every data kind, plus the int8 ReLayout kernel, which is
 // applied whenever this general set runs.
-const DnnKernelSetRow kGeneralNoLayout[] = {
+constexpr DnnKernelSetRow kGeneralNoLayout[] = {
     ARM_GENERAL_ROWS(NoLayout, kAny),
     S8(ArmBs8, ReLayout, NoLayout, kAny),
 };
@@ -118,8 +237,8 @@
 
 // The float and half tables hold the same nine kinds and differ only in the element type of their
 // keys.
-const DnnKernelSetRow kFpNoLayoutFp32[] = {ARM_FP_NOLAYOUT_ROWS(float)};
-const DnnKernelSetRow kFpNoLayoutFp16[] = {ARM_FP_NOLAYOUT_ROWS(Half)};
+constexpr DnnKernelSetRow kFpNoLayoutFp32[] = {ARM_FP_NOLAYOUT_ROWS(float)};
+constexpr DnnKernelSetRow kFpNoLayoutFp16[] = {ARM_FP_NOLAYOUT_ROWS(Half)};
 
 // The any-layout rows of one channel-first layout.
 #define ARM_CHANNEL_FIRST_LAYOUT_ROWS(LAYOUT, TYPE)                                                                    \
@@ -135,17 +254,17 @@
 // with the heavy kinds, so those keys end empty and the layout passes move
 // such operators to a layout that has a kernel for them (the kernels stay
 // tested on their own). The fp16 set neither registers nor removes them.
-const DnnKernelSetRow kChannelFirstFp32[] = {
+constexpr DnnKernelSetRow kChannelFirstFp32[] = {
     FP(ArmNCS, Activation, NCW, float),
     FP(ArmNCS, Activation, NCHW, float),
     FP(ArmNCS, ElementWise, NCHW, float),
     ARM_CHANNEL_FIRST_ROWS(float),
 };
-const DnnKernelSetRow kChannelFirstFp16[] = {ARM_CHANNEL_FIRST_ROWS(Half)};
+constexpr DnnKernelSetRow kChannelFirstFp16[] = {ARM_CHANNEL_FIRST_ROWS(Half)};
 // The Activation and ElementWise rows undo registrations that kChannelFirstFp32 makes. The other
 // kinds have no row in that table, so their removals can only drop entries that earlier sets left,
 // such as the reference NCHW set this set starts with.
-const DnnKernelSetRow kChannelFirstFp32Removals[] = {
+constexpr DnnKernelSetRow kChannelFirstFp32Removals[] = {
     REMOVE(Crop, NCHW, float),          REMOVE(ShuffleChannel, NCHW, float), REMOVE(Activation, NCW, float),
     REMOVE(Conv1D, NCW, float),         REMOVE(Conv1DTranspose, NCW, float), REMOVE(Pooling1D, NCW, float),
     REMOVE(Activation, NCHW, float),    REMOVE(Conv2D, NCHW, float),         REMOVE(Conv2DTranspose, NCHW, float),
@@ -155,7 +274,7 @@
 };
 // The fp32 removal list without its three Activation and ElementWise rows, because
 // kChannelFirstFp16 never registers those.
-const DnnKernelSetRow kChannelFirstFp16Removals[] = {
+constexpr DnnKernelSetRow kChannelFirstFp16Removals[] = {
     REMOVE(Crop, NCHW, Half),
     REMOVE(ShuffleChannel, NCHW, Half),
     REMOVE(Conv1D, NCW, Half),
@@ -197,15 +316,15 @@
 
 // The blocked fp32 and fp16 sets share one row list and one removal list, differing only in
 // element type.
-const DnnKernelSetRow kBlockedFp32[] = {ARM_BLOCKED_ROWS(float)};
-const DnnKernelSetRow kBlockedFp16[] = {ARM_BLOCKED_ROWS(Half)};
-const DnnKernelSetRow kBlockedFp32Removals[] = {ARM_BLOCKED_REMOVALS(float)};
-const DnnKernelSetRow kBlockedFp16Removals[] = {ARM_BLOCKED_REMOVALS(Half)};
+constexpr DnnKernelSetRow kBlockedFp32[] = {ARM_BLOCKED_ROWS(float)};
+constexpr DnnKernelSetRow kBlockedFp16[] = {ARM_BLOCKED_ROWS(Half)};
+constexpr DnnKernelSetRow kBlockedFp32Removals[] = {ARM_BLOCKED_REMOVALS(float)};
+constexpr DnnKernelSetRow kBlockedFp16Removals[] = {ARM_BLOCKED_REMOVALS(Half)};
 
 // The channel-last fp32 set keeps all its ARM kernels (no removals); the
 // fp16 set has no channel-last ARM kernels of its own and removes the
 // reference ones of the heavy kinds.
-const DnnKernelSetRow kChannelLastFp32[] = {
+constexpr DnnKernelSetRow kChannelLastFp32[] = {
     FP(ArmNSC, Activation, NWC, float),      FP(ArmNSC, Conv1D, NWC, float),
     FP(ArmNSC, Conv1DTranspose, NWC, float), FP(ArmNSC, GlobalPooling, NWC, float),
     FP(ArmNSC, Pooling1D, NWC, float),       FP(ArmB, FakeQuantize, NWC, float),
@@ -217,7 +336,7 @@
     FP(ArmB, FakeQuantize, NHWC, float),     FP(ArmB, Softmax, NHWC, float),
 };
 // The only fp16 channel-last ARM rows are FakeQuantize and Softmax from ArmB, on NWC and NHWC.
-const DnnKernelSetRow kChannelLastFp16[] = {
+constexpr DnnKernelSetRow kChannelLastFp16[] = {
     FP(ArmB, FakeQuantize, NWC, Half),
     FP(ArmB, Softmax, NWC, Half),
     FP(ArmB, FakeQuantize, NHWC, Half),
@@ -226,7 +345,7 @@
 // No row in kChannelLastFp16 registers any of these kinds, so each removal drops an entry an
 // earlier set made, such as the reference NHWC set run first. Conv3D on NDHWC is removed here and
 // by no other table.
-const DnnKernelSetRow kChannelLastFp16Removals[] = {
+constexpr DnnKernelSetRow kChannelLastFp16Removals[] = {
     REMOVE(Activation, NWC, Half),     REMOVE(Conv1D, NWC, Half),        REMOVE(Conv1DTranspose, NWC, Half),
     REMOVE(Pooling1D, NWC, Half),      REMOVE(Crop, NHWC, Half),         REMOVE(ShuffleChannel, NHWC, Half),
     REMOVE(Activation, NHWC, Half),    REMOVE(Conv2D, NHWC, Half),       REMOVE(Conv2DTranspose, NHWC, Half),
@@ -237,7 +356,7 @@
 
 // ReLayout is keyed on kAny here, as in kGeneralNoLayout, so either set alone provides it; the
 // other int8 kernels take only kS8.
-const DnnKernelSetRow kS8NoLayout[] = {
+constexpr DnnKernelSetRow kS8NoLayout[] = {
     S8(ArmBs8, Activation, NoLayout, kS8),     S8(ArmBs8, ElementWise, NoLayout, kS8),
     S8(ArmBs8, FullyConnected, NoLayout, kS8), S8(ArmBs8, MatMul, NoLayout, kS8),
     S8(ArmBs8, ReLayout, NoLayout, kAny),
@@ -245,7 +364,7 @@
 
 // Although the set is named for NHWCc4, it also registers NWCc4 kernels and a Softmax on plain
 // NHWC. ElementWise comes from ArmBs8 rather than ArmNSCc4s8.
-const DnnKernelSetRow kS8NHWCc4[] = {
+constexpr DnnKernelSetRow kS8NHWCc4[] = {
     S8(ArmNSCc4s8, Activation, NHWCc4, kS8),    S8(ArmNSCc4s8, Binary, NHWCc4, kS8),
     S8(ArmNSCc4s8, Conv2D, NHWCc4, kS8),        S8(ArmNSCc4s8, Conv2DTranspose, NHWCc4, kS8),
     S8(ArmNSCc4s8, GlobalPooling, NHWCc4, kS8), S8(ArmNSCc4s8, Pooling2D, NHWCc4, kS8),
@@ -266,46 +385,75 @@
 #undef S8
 #undef REMOVE
 
+// The sets of each getter: family, data kind, registrations, removals, removal family, withdrawn
+// registrations. A set without removals has the empty list: a null first pointer and count 0.
+constexpr ArmSet kGeneralSets[] = {
+    {TensorLayoutKindNoLayout, kAny, List(kGeneralNoLayout), {}, TensorLayoutKindNoLayout, 0},
+};
+
+// The NCW and NWC rows belong to the NCHW and NHWC families. The blocked sets remove channel-last
+// entries. Only the channel-first fp32 set withdraws registrations of its own: Activation on NCW
+// and NCHW, and ElementWise on NCHW.
+constexpr int32_t kFp32 = refsets::FpKind<float>();
+constexpr ArmSet kFp32Sets[] = {
+    {TensorLayoutKindNoLayout, kFp32, List(kFpNoLayoutFp32), {}, TensorLayoutKindNoLayout, 0},
+    {TensorLayoutKindNCHW, kFp32, List(kChannelFirstFp32), List(kChannelFirstFp32Removals), TensorLayoutKindNCHW, 3},
+    {TensorLayoutKindNCHWcB, kFp32, List(kBlockedFp32), List(kBlockedFp32Removals), TensorLayoutKindNHWC, 0},
+    {TensorLayoutKindNHWC, kFp32, List(kChannelLastFp32), {}, TensorLayoutKindNHWC, 0},
+};
+
+// The same four families as fp32. Unlike fp32, NHWC here comes with removals.
+constexpr int32_t kFp16 = refsets::FpKind<Half>();
+constexpr ArmSet kFp16Sets[] = {
+    {TensorLayoutKindNoLayout, kFp16, List(kFpNoLayoutFp16), {}, TensorLayoutKindNoLayout, 0},
+    {TensorLayoutKindNCHW, kFp16, List(kChannelFirstFp16), List(kChannelFirstFp16Removals), TensorLayoutKindNCHW, 0},
+    {TensorLayoutKindNCHWcB, kFp16, List(kBlockedFp16), List(kBlockedFp16Removals), TensorLayoutKindNHWC, 0},
+    {TensorLayoutKindNHWC, kFp16, List(kChannelLastFp16), List(kChannelLastFp16Removals), TensorLayoutKindNHWC, 0},
+};
+
+// int8 rows exist only for NoLayout and NHWCc4, both without removals.
+constexpr ArmSet kS8Sets[] = {
+    {TensorLayoutKindNoLayout, kS8, List(kS8NoLayout), {}, TensorLayoutKindNoLayout, 0},
+    {TensorLayoutKindNHWCc4, kS8, List(kS8NHWCc4), {}, TensorLayoutKindNHWCc4, 0},
+};
+
+static_assert(MirrorsRemovals(List(kChannelFirstFp32), List(kChannelFirstFp32Removals),
+                              List(kChannelFirstFp16Removals)),
+              "the fp16 channel-first removals must follow the fp32 ones, without those of fp32's own registrations");
+
+// The rows of the set of `family`; a family without a set gives two empty lists, and applying them
+// changes nothing. The checks stand here so that no set can be handed out unchecked.
+template<const auto& Sets>
+DnnArmKernelSetRows RowsOf(ETensorLayoutKind family) {
+    static_assert(FamiliesAreDistinct(Sets), "two ARM sets of one getter have the same family");
+    static_assert(AllSets(Sets, HasDistinctKeys), "an ARM set registers or removes the same key twice");
+    static_assert(AllSets(Sets, KeepsToFamilies), "a row of an ARM set names a layout outside its family");
+    static_assert(AllSets(Sets, KeepsToDataKind), "a row of an ARM set is keyed on another set's data kind");
+    static_assert(AllSets(Sets, WithdrawsAsStated), "an ARM set removes more or fewer of its own rows than it states");
+    for (const ArmSet& set : Sets) {
+        if (set.family == family) return {set.registrations, set.removals};
+    }
+    return {};
+}
+
 } // namespace
 
-// The general set has no removals: the empty list has a null first pointer and count 0, so Apply's
-// removal loop runs zero times.
 DnnArmKernelSetRows GetArmGeneralKernelSetRows() {
-    return {List(kGeneralNoLayout), {}};
-}
-
-// The NCW and NWC rows belong to the NCHW and NHWC families. A family outside these four, NHWCc4
-// for example, returns two empty lists, and applying them changes nothing.
+    return RowsOf<kGeneralSets>(TensorLayoutKindNoLayout);
+}
+
 template<>
 DnnArmKernelSetRows GetArmFpKernelSetRows<float>(ETensorLayoutKind family) {
-    switch (family) {
-    case TensorLayoutKindNoLayout: return {List(kFpNoLayoutFp32), {}};
-    case TensorLayoutKindNCHW: return {List(kChannelFirstFp32), List(kChannelFirstFp32Removals)};
-    case TensorLayoutKindNCHWcB: return {List(kBlockedFp32), List(kBlockedFp32Removals)};
-    case TensorLayoutKindNHWC: return {List(kChannelLastFp32), {}};
-    default: return {};
-    }
-}
-
-// The same four families as fp32. Unlike fp32, NHWC here comes with removals.
+    return RowsOf<kFp32Sets>(family);
+}
+
 template<>
 DnnArmKernelSetRows GetArmFpKernelSetRows<KvFloat::Float16>(ETensorLayoutKind family) {
-    switch (family) {
-    case TensorLayoutKindNoLayout: return {List(kFpNoLayoutFp16), {}};
-    case TensorLayoutKindNCHW: return {List(kChannelFirstFp16), List(kChannelFirstFp16Removals)};
-    case TensorLayoutKindNCHWcB: return {List(kBlockedFp16), List(kBlockedFp16Removals)};
-    case TensorLayoutKindNHWC: return {List(kChannelLastFp16), List(kChannelLastFp16Removals)};
-    default: return {};
-    }
-}
-
-// int8 rows exist only for NoLayout and NHWCc4; the NHWCc4 entry carries no removals.
+    return RowsOf<kFp16Sets>(family);
+}
+
 DnnArmKernelSetRows GetArmS8KernelSetRows(ETensorLayoutKind family) {
-    switch (family) {
-    case TensorLayoutKindNoLayout: return {List(kS8NoLayout), {}};
-    case TensorLayoutKindNHWCc4: return {List(kS8NHWCc4), {}};
-    default: return {};
-    }
+    return RowsOf<kS8Sets>(family);
 }
 
 namespace {
